The toy panel's handlers in the toolkit tests do not record everything the toolkit passes them. A horizontal scroll from the window's own bar is logged with sender 0, exactly like one from a control whose id is 0. A vertical scroll from a control does not say which control sent it, and the wheel entry drops the key flags and the cursor point. A wrong argument there would go unnoticed. The log should tell these cases apart, and the tests should check own bars and controls in both directions, and wheel flags and signed points.

The panel in these tests works as a recorder: each handler appends one line to `calls`, and the tests compare those lines with what they expect. A test can therefore only be as strict as the text the handler writes. If a handler ignores an argument, or writes two different arguments as the same text, the toolkit may pass the wrong value and every comparison still succeeds. That is the fault I want to remove, and it lies in the handlers before it lies in the tests.

The clearest case is `OnHScroll`. It writes `bar != nullptr ? bar->GetDlgCtrlID() : 0`, so a null bar becomes 0. But 0 is also a valid answer of `GetDlgCtrlID`, namely for a child window created without an id. The expression merges "the window's own bar scrolled" with "a control with id 0 scrolled", although the comment above it presents 0 as meaning the own bar.

With concrete values, take a slider without an id that is dragged to position 2. The panel gets code 4, which is `SB_THUMBPOSITION`, and the present handler logs "hscroll 4 2 0". Now let the window's own horizontal bar send code 4 with position 2 and a null bar. The present handler logs "hscroll 4 2 0" again. A toolkit that lost the control on the way, or invented one, would produce the same entry either way.

`OnVScroll` has the opposite weakness. It does separate a null bar from a control, writing " own bar" or " control", but it never says which control. A vertical scroll that arrived with the wrong control object would still log " control". The existing drag test scrolls vertically only with the panel's own bar, so the control branch does not appear in its expected list at all. The own horizontal bar is missing from that list as well.

`OnMouseWheel` leaves its first and third parameters unnamed and logs only the delta. The `Wheel` thunk in the toolkit header does real work for both: it takes the flags from the low word of `wparam`, and it converts each half of `lparam` to a signed short for the point. On a screen arrangement that extends to the left of or above the origin, the coordinates are negative, so the sign matters. None of this can be checked while the handler discards the values.

I can make both scroll handlers share one small helper that describes the sender, here `sender_of`. It gives " own bar" for null and " control " followed by the id for anything else. The wording for the own bar stays as `OnVScroll` has it today, so the vertical entries already expected remain correct. The slider's entries change from "hscroll 4 3 2011" to "hscroll 4 3 control 2011", and likewise for the end-of-scroll entry.

One alternative is to keep the number and choose a sentinel such as -1 for the own bar. That would be a smaller change, but the log would then need a comment to be understood, and the two directions would still use different vocabularies. A shared description reads directly in a failure message. It also means the two handlers cannot differ as they do now, where one of them names the id and the other does not.

For the wheel I log the flags, then the delta, then the point after the word "at". With key flags 8, a delta of 120 and the point (-30, 45), the present handler writes "wheel 120" and the new one writes "wheel 8 120 at -30 45". If the horizontal coordinate were read as unsigned, the entry would show 65506 instead of -30, so the comparison would fail. The existing wheel check sends zero flags and a zero `lparam`, so its expected text becomes "wheel 0 -120 at 0 0".

The drag test should cover the panel's own horizontal bar next to the vertical one. Both bars can take the same `SCROLLINFO`: a range of 0 to 300 with a page of 100 leaves 201 as the last position, so drags to 40 and 25 are both inside it. The driver's interface describes the same sequence for both directions: tracking, then position, then end of scroll. I therefore expect codes 5, 4 and 8 for the horizontal bar too, each marked as the own bar, and position 0 on the last one.

In that test the answer of `DragSlider` is ignored, while the answer of `DragScrollThumb` is asserted. The driver answers false when the action does not apply, so asserting it costs nothing and stops the test at the real cause instead of at a puzzling difference between lists. I keep the size and wheel messages sent earlier in the test, together with the `calls.clear()` after the bars are set up, because a new bar may cause a size message.

To tell the own bar from a control with id 0, a test needs a second slider. `SetUp` creates its slider inline with id 2011 and gives it the range 0 to 4. Repeating those lines in a test would be clumsy, so I move the creation and the range into a fixture function, `make_slider`, that takes the id. `SetUp` then calls it with 2011 and also asserts that a window came back. The explanation of the range's low and high words moves along with it.

The new test for the ambiguous case drags the slider without an id to 2 and then sends the panel a `WM_HSCROLL` with `SB_LINERIGHT` and a zero `lparam`. The expected entries are "hscroll 4 2 control 0", "hscroll 8 0 control 0" and "hscroll 1 0 own bar". It first asserts that the slider's id really is 0, since the case would otherwise prove nothing. This is the test that pins the distinction the old text could not express.

The driver's slider drag always reports horizontally, so a vertical scroll from a control has to be sent directly. I send `WM_VSCROLL` with the slider's handle as `lparam`, once with `SB_THUMBPOSITION` and position 2 and once with `SB_ENDSCROLL`, and then one line-down message without a control. `ScrollBarFromLParam` is documented to accept a trackbar, and the same thunk serves both directions, so the entries should name control 2011 twice and the own bar once.

For the wheel I add a separate test with two messages rather than overloading the existing one. The first has flags 8 and a negative horizontal coordinate; the second has no flags, a delta of -240 and the point (700, -5). Between them each coordinate is negative once and positive once, and both signs of the delta occur. Swapping x and y, or dropping the sign of either, changes the text. Both sends must also answer 1, the handler's `TRUE`.

All of this stays within the tests and asks nothing new of the toolkit: the thunks in its header already hand over the flags, the signed point and the bar as these checks expect. No existing check is dropped. The existing comparisons become stricter because the text they compare carries more, and the comment that read 0 as the own bar gives way to one that is accurate.

@@ -47,21 +47,25 @@
     calls.push_back("size " + std::to_string(type) + " " + std::to_string(width) + " " +
                     std::to_string(height));
   }
-  BOOL OnMouseWheel(UINT, short delta, POINT) {
-    calls.push_back("wheel " + std::to_string(delta));
+  // Logs the key flags, the delta and the cursor's point, in the order the handler gets them.
+  BOOL OnMouseWheel(UINT flags, short delta, POINT point) {
+    calls.push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " at " +
+                    std::to_string(point.x) + " " + std::to_string(point.y));
     return TRUE;
   }
-  // A null bar means the window's own scroll bar sent the message; a control would be passed as an
-  // object.
+  // A null bar means the window's own scroll bar sent the message; a control is passed as an
+  // object and named by its id. The two are worded apart because a control's id may be 0.
+  static std::string sender_of(const CScrollBar* bar) {
+    if (bar == nullptr) return " own bar";
+    return " control " + std::to_string(bar->GetDlgCtrlID());
+  }
   void OnVScroll(UINT code, UINT position, CScrollBar* bar) {
     calls.push_back("vscroll " + std::to_string(code) + " " + std::to_string(position) +
-                    (bar == nullptr ? " own bar" : " control"));
-  }
-  // Logs the id of the sending control, or 0 when the window's own bar scrolled, so the entry
-  // shows which slider was moved.
+                    sender_of(bar));
+  }
   void OnHScroll(UINT code, UINT position, CScrollBar* bar) {
-    calls.push_back("hscroll " + std::to_string(code) + " " + std::to_string(position) + " " +
-                    std::to_string(bar != nullptr ? bar->GetDlgCtrlID() : 0));
+    calls.push_back("hscroll " + std::to_string(code) + " " + std::to_string(position) +
+                    sender_of(bar));
   }
   // Key-ups are logged here before dispatch. TRUE for 13 (Return) consumes the message, so the
   // control never gets it; any other key is logged and goes on. Other messages pass unlogged.
@@ -105,11 +109,8 @@
     for (int id : {2015, 2016})
       CreateWindowExW(0, L"Button", L"", WS_CHILD | BS_PUSHBUTTON, 0, 0, 10, 10, panel->m_hWnd,
                       reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
-    slider = CreateWindowExW(0, L"msctls_trackbar32", L"", WS_CHILD, 0, 0, 10, 10, panel->m_hWnd,
-                             reinterpret_cast<HMENU>(std::intptr_t{2011}), nullptr, nullptr);
-    // The low word is the minimum and the high word the maximum, so the slider runs from 0 to 4
-    // and a drag to 3 is in range.
-    SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 4));
+    slider = make_slider(2011);
+    ASSERT_NE(nullptr, slider);
     // Forgets whatever the handlers logged during creation, so that tests see only their own
     // messages.
     calls.clear();
@@ -119,6 +120,17 @@
     // rest.
     panel.reset();
     host::driver::ResetWindows();
+  }
+
+  // Adds a slider with this id to the panel; 0 makes one without an id.
+  HWND make_slider(int id) {
+    const HWND made =
+        CreateWindowExW(0, L"msctls_trackbar32", L"", WS_CHILD, 0, 0, 10, 10, panel->m_hWnd,
+                        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+    // The low word is the minimum and the high word the maximum, so the slider runs from 0 to 4
+    // and the tests' drags to 2 and 3 are in range.
+    SendMessageW(made, TBM_SETRANGE, FALSE, MAKELPARAM(0, 4));
+    return made;
   }
 
   std::unique_ptr<CToyPanel> panel;
@@ -149,18 +161,21 @@
   info.nMax = 300;
   info.nPage = 100;
   // With a range of 0 to 300 and a page of 100 the last position is 300 - 100 + 1 = 201, so the
-  // drag to 40 below is not cut short.
+  // drags to 40 and 25 below are not cut short.
   panel->SetScrollInfo(SB_VERT, &info);
-  // Drops the size and wheel entries from above, along with any size message the new bar caused.
+  panel->SetScrollInfo(SB_HORZ, &info);
+  // Drops the size and wheel entries from above, along with any size message the new bars caused.
   calls.clear();
   ASSERT_TRUE(host::driver::DragScrollThumb(panel->m_hWnd, SB_VERT, 40));
-  host::driver::DragSlider(slider, 3);
+  ASSERT_TRUE(host::driver::DragScrollThumb(panel->m_hWnd, SB_HORZ, 25));
+  ASSERT_TRUE(host::driver::DragSlider(slider, 3));
   // Code 5 is SB_THUMBTRACK, 4 is SB_THUMBPOSITION and 8 is SB_ENDSCROLL, which carries position
   // 0. The slider's drag reports no tracking step, and its messages reach the panel as horizontal
-  // scrolls naming control 2011.
+  // scrolls too, but naming control 2011 where the panel's own bar names none.
   const std::vector<std::string> expected = {
       "vscroll 5 40 own bar", "vscroll 4 40 own bar", "vscroll 8 0 own bar",
-      "hscroll 4 3 2011", "hscroll 8 0 2011"};
+      "hscroll 5 25 own bar", "hscroll 4 25 own bar", "hscroll 8 0 own bar",
+      "hscroll 4 3 control 2011", "hscroll 8 0 control 2011"};
   EXPECT_EQ(expected, calls);
 }
 
@@ -169,7 +184,15 @@
   // The delta travels in the high word and must come back signed: -120, not 65416. The answer 1 is
   // the handler's TRUE.
   EXPECT_EQ(1, panel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0));
-  EXPECT_EQ((std::vector<std::string>{"size 0 400 300", "wheel -120"}), calls);
+  EXPECT_EQ((std::vector<std::string>{"size 0 400 300", "wheel 0 -120 at 0 0"}), calls);
+}
+
+TEST_F(Toolkit, AWheelMessageKeepsItsKeyFlagsAndASignedPoint) {
+  // Flags 8 stand for a held Ctrl key. A point left of or above the screen's origin is negative
+  // and must come back so: -30, not 65506.
+  EXPECT_EQ(1, panel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(8, 120), MAKELPARAM(-30, 45)));
+  EXPECT_EQ(1, panel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -240), MAKELPARAM(700, -5)));
+  EXPECT_EQ((std::vector<std::string>{"wheel 8 120 at -30 45", "wheel 0 -240 at 700 -5"}), calls);
 }
 
 TEST_F(Toolkit, AQueuedKeyUpReachesTheDialogsPreTranslationFirst) {
@@ -206,6 +229,29 @@
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(window));
 }
 
+TEST_F(Toolkit, AControlWithoutAnIdIsNotTakenForTheWindowsOwnBar) {
+  const HWND unnamed = make_slider(0);
+  ASSERT_NE(nullptr, unnamed);
+  ASSERT_EQ(0, ::GetDlgCtrlID(unnamed));
+  ASSERT_TRUE(host::driver::DragSlider(unnamed, 2));
+  // A zero lparam is how the window's own bar sends its messages.
+  panel->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+  const std::vector<std::string> expected = {
+      "hscroll 4 2 control 0", "hscroll 8 0 control 0", "hscroll 1 0 own bar"};
+  EXPECT_EQ(expected, calls);
+}
+
+TEST_F(Toolkit, AVerticalScrollNamesTheControlThatSentIt) {
+  // Sent directly, since the driver's slider drag only makes horizontal scrolls.
+  const LPARAM sender = reinterpret_cast<LPARAM>(slider);
+  panel->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), sender);
+  panel->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), sender);
+  panel->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  const std::vector<std::string> expected = {
+      "vscroll 4 2 control 2011", "vscroll 8 0 control 2011", "vscroll 1 0 own bar"};
+  EXPECT_EQ(expected, calls);
+}
+
 TEST(ToolkitClasses, ARuntimeClassCreatesItsObjectByName) {
   const CRuntimeClass* runtime_class = RUNTIME_CLASS(CToyPanel);
   EXPECT_STREQ("CToyPanel", runtime_class->m_lpszClassName);
